The tests for piecewise reading leave the end of the data half checked. A span can hand out more bytes than were asked for, and nobody looks at the surplus. Read-ahead is only shown to fail when asked for one byte too many, never to deliver exactly what remains. Please pin down both, from file and memory alike, since a lost or wrong tail would corrupt what is decoded.

The `Spans` check asserts that `available` is at least `least`, and then compares only `least` bytes with `bytes`. The contract of `Spans::at` is wider: it returns as many more bytes as the span read holds, up to the end of the file, with their number in `*available`. A caller that walks small parts may use all of them. If `available` were too large, or the surplus bytes were stale, the present comparison would still pass.

The read-ahead check has a similar gap at the other end. It computes `rest`, the number of bytes still to come, asks `take` for `rest + 1` and expects false. That is right, but it only shows that asking for too much fails. The earlier pieces in `taken` are compared, while the final `rest` bytes are never received by any successful call. A `ReadAhead` that dropped its last short span would refuse `rest + 1` just as a correct one does, so this check could not tell them apart.

For spans I widen the existing comparison instead of adding a second one, because the first `least` bytes are part of the `available` bytes and `ASSERT_GE` stays. Before comparing, I assert that `available` does not exceed `bytes.size() - offset`. This has to be an `ASSERT`, since building a `QByteArray` from an overlong count would read outside the buffer. For a request at offset 5 with a `least` of 1, the present lines compare one byte. The new lines compare every byte that is returned, so a wrong byte at offset 6 now fails whenever it is included in `available`.

For read-ahead I keep the `rest + 1` check and add fresh `ReadAhead` objects that run exactly to the end. Reusing `ahead` after its failed `take` would rest on what a failed call leaves behind, which the contract does not define. The starting offset decides how the last span falls. With a `bytes.size()` of 300'000 and a span of 65'536, starting at 0 leaves a short last span of 37'856 bytes. Starting at 37'856 gives four full spans, one more than the three buffers `ReadAhead` keeps, so a buffer probably has to be refilled. Starting at 299'999 leaves a single byte. Each start is tried with takes of at most one span, which end on span edges, and with a single take that crosses any edges there are.

In every combination, each `take` must succeed, the collected bytes must equal `bytes.mid(from)`, and one further byte must be refused. That last refusal matters most where the last span is full, because the end then coincides with a span edge. The additions sit beside the existing checks that use `reader`, so they cover file and memory without new setup, and the production code does not need to change.

@@ -51,8 +51,10 @@
             const uchar* at = spans.at(offset, least, &available);
             ASSERT_NE(at, nullptr) << offset;
             ASSERT_GE(available, least);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(at), qsizetype(least)),
-                      bytes.mid(offset, qsizetype(least)))
+            // All that is handed out counts, not only what was asked for; none is past the end.
+            ASSERT_LE(qint64(available), bytes.size() - offset);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(at), qsizetype(available)),
+                      bytes.mid(offset, qsizetype(available)))
                 << offset;
         }
         std::size_t available = 0;
@@ -71,6 +73,25 @@
         QByteArray last(rest + 1, '\0');
         EXPECT_FALSE(ahead.take(last.data(), std::size_t(rest + 1)));
         EXPECT_EQ(taken, bytes.mid(1'000, taken.size()));
+
+        // Asked for exactly what is left, it gives the last byte too, and nothing after it: from
+        // the start, where the last span is a short one, from four whole spans before the end,
+        // and from the last byte; in takes of a span at most, and in a single one.
+        constexpr qsizetype span = 65'536;
+        for (const qsizetype from : {qsizetype(0), bytes.size() - 4 * span, bytes.size() - 1}) {
+            for (const qsizetype most : {span, bytes.size()}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << ", " << most << " at most");
+                filepieces::ReadAhead toEnd(*reader, from, std::size_t(span));
+                QByteArray all(bytes.size() - from, '\0');
+                for (qsizetype at = 0; at < all.size(); at += most) {
+                    const qsizetype length = qMin(most, all.size() - at);
+                    ASSERT_TRUE(toEnd.take(all.data() + at, std::size_t(length))) << at;
+                }
+                EXPECT_EQ(all, bytes.mid(from));
+                char past = 0;
+                EXPECT_FALSE(toEnd.take(&past, 1));
+            }
+        }
     }
 }
 
